The calculator pop-up gives no way to take the figure on its entry line to another program. F returns the result as hundredths without a sign, and it also closes the window. Ctrl+C should put the entry figure on the clipboard as plain number text: with its minus sign and decimals, but without thousands separators, padding or a trailing decimal point. The window should stay open with the calculation untouched. A C should appear beside the figure to confirm the copy, as E does for a refusal, and disappear at the next key.

The loop in `CalculatorPopup` hands whatever `console::WaitKey` returns straight to `numbers::ApplyCalculatorKey` and acts on the result. Nothing there touches the clipboard, so Ctrl+C can only mean what the engine makes of code 3, which is probably nothing. The one way to get a number out is `Accept`, which fills `result` from `CalculatorResult` and closes the window. That text is in hundredths and has no sign, which suits typing into the program's own amount fields but not a spreadsheet or a letter.

The console already offers `SetClipboardText`, and the key codes already name Ctrl+C as `KeyCopy`, so both ends exist. I handle the key in the pop-up loop rather than in the engine. The engine is documented as the adding machine without the screen, and a clipboard belongs to the console just as the beep does. A new `CalculatorAction` would also have to be declared in the engine's header, for a key that changes no state. With the check placed before `ApplyCalculatorKey`, the record is never passed on for this key, so a pending operation or a half-typed number survives a copy.

The text needs some care. Copying what `DrawEntry` writes would bring along leading blanks and thousands characters, and a field that accepts only digits, a point and a sign would reject the latter. Stripping separators from the finished text would mean knowing the user's thousands character, since `FormatNumber` takes it from the site settings. It is simpler to erase the commas from the mask before formatting: the mask always uses "," for the thousands position, whatever is printed there. The decimal character remains the user's own, which is what other programs on the same machine probably expect.

Blanks are erased from the whole formatted text, not just from its front. The mask starts with "-", and I would have to check whether `FormatNumber` keeps the sign in the first column or moves it next to the digits. Removing every blank gives the same answer in both cases. A number still being typed can have `Point` set while `Decimals` is 0, and the screen then shows a figure ending in the point. The copy passes the point to `FigureMask` only when there are decimals, so it gives a plain integer.

Take a `DisplayValue` of -1234.5 with `Point` set and `Decimals` 1, where the user's characters are "." and ",". Today Ctrl+C goes to the engine and the clipboard keeps its old contents, while F would give "123450". With the new lines Ctrl+C leaves "-1234.5" on the clipboard and the window stays up. For a figure typed as far as "12.", the entry line goes on showing the point, while the clipboard receives "12".

A silent copy would leave the user guessing, so I want a visible confirmation. `DrawEntry` already keeps two columns after the figure for " E" or blanks, and its `refused` flag can become a single mark character: blank, E or C. The row keeps its width, and a blank mark still wipes an earlier letter. A second boolean beside `refused` would permit a combination that has no meaning, whereas one character cannot hold two marks. The loop resets the mark right after each draw, as it does with `refused` now, so the C lasts until the next key is handled.

Mouse clicks also arrive through `WaitKey`, coded as column x 256 plus button and row. Columns start at 1, so a click cannot produce code 3 and be mistaken for a copy. The opening comment says that each key goes to `ApplyCalculatorKey`, which stops being true, so it has to mention the exception.

A test should queue a calculation with a negative result above a thousand, press Ctrl+C and then Esc, and check the clipboard text as well as the empty return value. A second should copy in the middle of an operation and finish it, to show that the copy leaves the calculation alone. A third should copy just after the decimal point is typed. The C on the entry row and its disappearance at the next key can be checked on the memory console, alongside an E for a refused key.

@@ -1,7 +1,8 @@
 /*
  * Runs the pop-up calculator. The tape file is read into a CalculatorRecord, and a Calculator
- * window draws that record's tape and entry line. Each key goes to ApplyCalculatorKey, and the
- * action it returns decides whether to redraw the tape, reopen the window, beep or close. The
+ * window draws that record's tape and entry line. Ctrl+C copies the entry figure to the clipboard
+ * without touching the record. Every other key goes to ApplyCalculatorKey, and the action it
+ * returns decides whether to redraw the tape, reopen the window, beep or close. The
  * window holds the record by reference, so every change the key handler makes shows on the next
  * draw. However the loop ends, the record is written back through a side file, and the key set,
  * style and cursor are restored in the reverse order they were set.
@@ -78,13 +79,29 @@
     Row(kBoxBottomRow, Border(kBottomLeft, kBottomRight));
   }
 
-  // The figure on the entry line; a refused operation leaves its mark beside it.
-  void DrawEntry(bool refused) {
-    // Two columns follow the figure either way, so the blank pair wipes an earlier E and the row
-    // keeps its width.
+  // What DrawEntry shows beside the figure: nothing, a refused operation or a figure just copied.
+  static constexpr char kNoMark = ' ', kRefusedMark = 'E', kCopiedMark = 'C';
+
+  // The figure on the entry line, with the mark of the last key beside it.
+  void DrawEntry(char mark) {
+    // Two columns follow the figure whatever the mark, so a blank one wipes an earlier letter and
+    // the row keeps its width.
     Row(kEntryRow, std::string(1, kVertical) +
                        numbers::FormatNumber(numbers::FigureMask(r_.Point, r_.Decimals), r_.DisplayValue) +
-                       (refused ? " E" : "  ") + kVertical);
+                       " " + mark + kVertical);
+  }
+
+  // The entry line's figure as plain number text for the clipboard: sign, digits and decimals.
+  std::string EntryFigure() const {
+    // A point typed with no decimals after it yet is left out.
+    const int16_t point = r_.Decimals > 0 ? r_.Point : int16_t{0};
+    std::string mask = numbers::FigureMask(point, r_.Decimals);
+    // The mask always marks thousands with a comma, whatever character the user's settings print
+    // there, so the separators are dropped here and not from the finished text.
+    std::erase(mask, ',');
+    std::string figure = numbers::FormatNumber(mask, r_.DisplayValue);
+    std::erase(figure, ' ');
+    return figure;
   }
 
  private:
@@ -158,11 +175,18 @@
   // If the window cannot open, the loop never runs, the result stays empty and the record is still
   // written back.
   bool open = calculator.Open();
-  bool refused = false;
+  char mark = Calculator::kNoMark;
   while (open) {
-    calculator.DrawEntry(refused);
-    refused = false;
-    const numbers::CalculatorAction action = numbers::ApplyCalculatorKey(record, console::WaitKey());
+    calculator.DrawEntry(mark);
+    mark = Calculator::kNoMark;
+    const int16_t key = console::WaitKey();
+    if (key == console::KeyCopy) {
+      // The copy is the console's business: the record stays as it is and the window stays open.
+      con.SetClipboardText(calculator.EntryFigure());
+      mark = Calculator::kCopiedMark;
+      continue;
+    }
+    const numbers::CalculatorAction action = numbers::ApplyCalculatorKey(record, key);
     if (action == numbers::CalculatorAction::Accept) result = numbers::CalculatorResult(record);
     if (action == numbers::CalculatorAction::Accept || action == numbers::CalculatorAction::Cancel) {
       calculator.Close();
@@ -177,7 +201,7 @@
       calculator.Close();
       open = calculator.Open();
     } else if (action == numbers::CalculatorAction::Refused) {
-      refused = true;
+      mark = Calculator::kRefusedMark;
       con.Beep();
     }
   }
